Many interface texts say the same thing on macOS and on the Linux desktop and differ only in what the platform calls something: the computer, the media session, the credential store, a modifier key, the player status. Their sentences are nevertheless written out twice, so a correction to one form can miss the other, and a renamed term has to be hunted through separate functions. The time-out message and the fragment searched for in it are also kept in step by hand. Keep such sentences and their platform terms in one place each. The wording shown on either platform must not change.

The texts here come in two forms, and pick() returns the macOS or the desktop one according to macWording. That suits texts that say different things on each platform. It suits poorly the texts that say the same thing and only name it differently, because pick() needs two complete literals even when a single word separates them.

The note about the widget's size is a clear case. moveAndResizeDetail() carries two copies of the same sentences, and the only difference is Option against Alt. trackLinkNote() repeats two long sentences to change "Mac" to "computer". artworkSourceNote() repeats its whole lookup order to change the name of the media session, and its comment has to warn that both texts must change if that order does.

The terms have the opposite problem: they are scattered. "macOS Now Playing" and its desktop counterpart stand in the artwork notes, in the permission messages and in the refusal messages. The comment at nowPlayingName() admits that a new name has to be carried to the other texts by hand. The keyring wording is spread over the storage label, the privacy note and four failure messages.

One of these couplings affects behaviour and not only style. permissionTimedOutMark() has to occur inside the message that permissionTimedOut() produces once the status is filled in, since the header says that this part of the message turns a direct read or command into its scripted fallback. Today the label before the number is typed in both functions, for both platforms. If somebody rewords the label in the message alone, the mark no longer matches, and the compiler has nothing to say about it.

I want a small table of terms, each with a token, a macOS name and a desktop name, and a helper named withTerms() that takes one sentence and replaces the tokens in it. The sentence is then written once, and so is each name that the sentences share. pick() stays as it is and also chooses the name for each term, so macWording is still consulted in one helper for all of this.

The code suggests another way, which is to build the sentences with arg(), as some functions already do. I decide against it because several of these texts leave %1 and %2 for their callers. An arg() call inside permissionRefused() would consume the lowest-numbered placeholder, so the caller's numbers would have to be shifted around it. Tokens in braces stay clear of that scheme, and they also say what they stand for.

Joining QString pieces with a function call for each term would work too, but it breaks a sentence into fragments, and a missing space at a seam is easy to overlook. Preprocessor macros would allow joining at compile time, yet they would put macro names into a namespace that otherwise has none. A short run of replacements on texts of this length is a modest cost for sentences that can still be read as sentences.

Grammar decides what a term contains. The macOS name takes no article, while the desktop needs "the desktop media session" in the middle of a sentence and "Desktop media session" at the start of one. I therefore keep two tokens, {session} and {Session}, which are distinct because QString::replace() is case-sensitive by default. The credential store needs two as well: the failure messages say "the keyring", whereas the label and the privacy note say "your keyring". On macOS both give "Keychain".

For storedKeyLabel() the present code returns "Stored in Keychain" on macOS and "Stored in your keyring" on the desktop. With the single text "Stored in {yourStore}", the replacement gives exactly those two strings. The save failure becomes "Could not save the key in {store} (%1).", which yields "Could not save the key in the keyring (%1)." on the desktop, with %1 still there for the caller.

For the time-out, take a player called Player and the status -1712 on the desktop. The present message ends in "Player status: -1712." and the present mark is "Player status: -1712", so the mark is contained in the message. Afterwards both take their label from {status}, and the two strings are the same as before. If the desktop name of that term later changes, the message and the mark change together.

The order of replacement does not matter, because no name in the table contains a token. The values a caller supplies are safe as well: withTerms() finishes before the caller runs arg(), so a player name containing braces is never searched. The new risk is a mistyped token, which would reach the user as it stands. A Q_ASSERT that no opening brace is left catches that in a debug build as soon as the text is requested, and none of the converted sentences needs a literal brace.

I leave pick() in place wherever the two forms really differ. shortcutReserved() and serviceSupportNote() do qualify, since the first differs only in "macOS" against "desktop" and the second only in "macOS version" against "desktop". The comments need attention too: the opening one describes pick() as the way nearly all functions work, the one at artworkSourceNote() speaks of two texts, and the one above shortcutNeedsSingleKey() says that a change of modifiers touches two functions. The note about Qt calling the Mac's Delete key Backspace belongs beside the term it explains.

The public functions keep their names, parameters and return type, so callers such as the settings pages and the player command code need no change. The strings they get must be identical, character for character, on both platforms. That includes the arrow in the permission message and the curly apostrophe in the artwork text, so I carry those characters over and do not retype the sentences.

A test should pin the exact result of a few texts for each kind of term, including one where the desktop name begins the text and one where it follows a comma. It should also check that no text contains an opening brace, that the placeholders survive in the permission messages, and that the filled time-out message contains permissionTimedOutMark(). Since macWording is fixed by the build, one run covers only one column of the table. The other column has to be tested on its own platform or compared by eye with the present literals.

@@ -1,10 +1,12 @@
 /*
  * Supplies interface texts in two forms, one for macOS and one for the Linux desktop, chosen by
- * the constant macWording. Nearly all functions hand both literals to pick(); three branch with if
- * constexpr instead, to reuse another text or to fill in values. Texts returned by pick() keep
- * their %1 and %2, and the caller fills them with arg(). The functions share no state and may be
- * called in any order, but several quote each other's labels, so a renamed label has to be
- * followed through the texts that mention it.
+ * the constant macWording. A sentence whose two forms differ only in what the platform calls a
+ * thing is written once, and withTerms() puts the platform's name into it. Other texts hand both
+ * literals to pick(); three functions branch with if constexpr instead, to reuse another text or to
+ * fill in values. Texts from withTerms() and pick() keep their %1 and %2, and the caller fills them
+ * with arg(). The functions share no state and may be called in any order, but several texts given
+ * to pick() quote other labels by hand, so a renamed label has to be followed through the texts
+ * that mention it.
  */
 #include "PlatformWording.h"
 
@@ -20,11 +22,54 @@
     return QString::fromUtf16(macWording ? mac : desktop);
 }
 
+// One thing that the two platforms call by different names. A text for withTerms() holds the token
+// where the name belongs.
+struct Term {
+    const char16_t* token;
+    const char16_t* mac;
+    const char16_t* desktop;
+};
+
+// The tokens stand in braces because %1 and %2 belong to the callers. A name brings its own article
+// where it needs one, as macOS mostly does without. No name may contain a token.
+constexpr Term terms[] = {
+    {u"{computer}", u"Mac", u"computer"},
+    {u"{platform}", u"macOS", u"desktop"},
+    // What the support of a music service depends on, besides the app and the browser.
+    {u"{environment}", u"macOS version", u"desktop"},
+    // The system-wide media session, inside a sentence and at the start of a text.
+    {u"{session}", u"macOS Now Playing", u"the desktop media session"},
+    {u"{Session}", u"macOS Now Playing", u"Desktop media session"},
+    // The credential store, in messages about it and in texts that speak of the user's own.
+    {u"{store}", u"Keychain", u"the keyring"},
+    {u"{yourStore}", u"Keychain", u"your keyring"},
+    {u"{alt}", u"Option", u"Alt"},
+    // The modifiers stand in matching order: Qt reports Command as its Control modifier, Option as
+    // Alt and Control as Meta.
+    {u"{modifiers}", u"Command, Option, or Control", u"Ctrl, Alt, or Meta"},
+    // Qt names the Mac's Delete key Backspace.
+    {u"{erase}", u"Delete", u"Backspace"},
+    // The label before a player's status number.
+    {u"{status}", u"Automation status", u"Player status"},
+};
+
+// For a text that both platforms share: replaces each token with the platform's name for it.
+QString withTerms(const char16_t* text)
+{
+    QString result = QString::fromUtf16(text);
+    for (const Term& term : terms) {
+        result.replace(QString::fromUtf16(term.token), pick(term.mac, term.desktop));
+    }
+    // A brace that is left over belongs to a mistyped token, which the user would see.
+    Q_ASSERT(!result.contains(QLatin1Char('{')));
+    return result;
+}
+
 } // namespace
 
 QString generalSubtitle()
 {
-    return pick(u"Make Versetide feel at home on your Mac.", u"Make Versetide feel at home on your computer.");
+    return withTerms(u"Make Versetide feel at home on your {computer}.");
 }
 
 // A symbol's name and not a sentence to show, so it is not open to rewording like the texts around
@@ -44,8 +89,7 @@
 
 QString launchAtLoginDetail()
 {
-    return pick(u"Open Versetide automatically when you sign in to your Mac.",
-                u"Open Versetide automatically when you sign in to your computer.");
+    return withTerms(u"Open Versetide automatically when you sign in to your {computer}.");
 }
 
 // The two cases differ: macOS waits for the user's approval, while on the desktop the autostart
@@ -137,11 +181,11 @@
     return pick(u"Enable…", u"Turn On");
 }
 
-// Other texts write this name out by hand, among them kasetControls(), artworkSourceNote() and
-// permissionRefused(), so a new name has to be carried over to them.
+// Texts made by withTerms() take this name from the table of terms. Those given to pick(), among
+// them kasetControls(), write it out by hand, so a new name has to be carried over to them.
 QString nowPlayingName()
 {
-    return pick(u"macOS Now Playing", u"Desktop media session");
+    return withTerms(u"{Session}");
 }
 
 QString nowPlayingCardTitle()
@@ -177,16 +221,13 @@
 
 QString nowPlayingServiceDetail()
 {
-    return pick(u"macOS Now Playing · start music in your app or browser.",
-                u"Desktop media session · start music in your app or browser.");
+    return withTerms(u"{Session} · start music in your app or browser.");
 }
 
 QString serviceSupportNote()
 {
-    return pick(u"Service support depends on the app, browser and macOS version. These cards do not certify every "
-                u"control. Seeking, shuffle and repeat appear only when supported by the active source.",
-                u"Service support depends on the app, browser and desktop. These cards do not certify every "
-                u"control. Seeking, shuffle and repeat appear only when supported by the active source.");
+    return withTerms(u"Service support depends on the app, browser and {environment}. These cards do not certify "
+                     u"every control. Seeking, shuffle and repeat appear only when supported by the active source.");
 }
 
 // Two paragraphs split by a blank line, the player first and the optional account second. The
@@ -245,15 +286,12 @@
 }
 
 // The sentence promises an order: current player, system session, Spotify, Apple Music. If the
-// lookup order changes, both texts have to change with it.
+// lookup order changes, the text has to change with it.
 QString artworkSourceNote()
 {
-    return pick(u"Automatic checks the current player, macOS Now Playing, Spotify, then Apple Music. Apple Music uses "
-                u"its catalog; Spotify uses matching artwork from the Spotify player or connected account. Unrelated "
-                u"songs are never used.",
-                u"Automatic checks the current player, the desktop media session, Spotify, then Apple Music. Apple "
-                u"Music uses its catalog; Spotify uses matching artwork from the Spotify player or connected account. "
-                u"Unrelated songs are never used.");
+    return withTerms(u"Automatic checks the current player, {session}, Spotify, then Apple Music. Apple Music uses "
+                     u"its catalog; Spotify uses matching artwork from the Spotify player or connected account. "
+                     u"Unrelated songs are never used.");
 }
 
 QString backgroundNote()
@@ -292,12 +330,9 @@
 // Option and Alt are the same modifier to Qt, so one check for AltModifier can serve both texts.
 QString moveAndResizeDetail()
 {
-    return pick(u"Drag any edge or corner to resize. Hold Option to keep the widget centered while resizing from all "
-                u"sides in any background. Size and position are remembered; small artwork-only windows otherwise "
-                u"settle square.",
-                u"Drag any edge or corner to resize. Hold Alt to keep the widget centered while resizing from all "
-                u"sides in any background. Size and position are remembered; small artwork-only windows otherwise "
-                u"settle square.");
+    return withTerms(u"Drag any edge or corner to resize. Hold {alt} to keep the widget centered while resizing from "
+                     u"all sides in any background. Size and position are remembered; small artwork-only windows "
+                     u"otherwise settle square.");
 }
 
 // For a Wayland session, where a client cannot raise itself above others. The text names
@@ -330,15 +365,13 @@
 // saves and removals below.
 QString storedKeyLabel()
 {
-    return pick(u"Stored in Keychain", u"Stored in your keyring");
+    return withTerms(u"Stored in {yourStore}");
 }
 
 QString trackLinkNote()
 {
-    return pick(u"If a song has both clean and explicit versions, paste the Spotify link for the exact version you "
-                u"are playing. This match is saved only on this Mac for the current recording.",
-                u"If a song has both clean and explicit versions, paste the Spotify link for the exact version you "
-                u"are playing. This match is saved only on this computer for the current recording.");
+    return withTerms(u"If a song has both clean and explicit versions, paste the Spotify link for the exact version "
+                     u"you are playing. This match is saved only on this {computer} for the current recording.");
 }
 
 // A short value whose reason is in distributionDetail(): not notarized goes with the ad-hoc
@@ -356,10 +389,8 @@
 
 QString artworkSourcesDetail()
 {
-    return pick(u"Your player, macOS Now Playing, matching Spotify metadata and Apple’s iTunes catalog provide "
-                u"artwork. Playback remains in your music app.",
-                u"Your player, the desktop media session, matching Spotify metadata and Apple’s iTunes catalog "
-                u"provide artwork. Playback remains in your music app.");
+    return withTerms(u"Your player, {session}, matching Spotify metadata and Apple’s iTunes catalog provide "
+                     u"artwork. Playback remains in your music app.");
 }
 
 // The flag matters only on the desktop; the macOS text is the same either way. With false, this
@@ -403,62 +434,52 @@
 
 QString privacyNote()
 {
-    return pick(u"Spotify tokens and an optional Spicy publishable key stay in Keychain. Lyrics requests send "
-                u"recording information to the provider.",
-                u"Spotify tokens and an optional Spicy publishable key stay in your keyring. Lyrics requests send "
-                u"recording information to the provider.");
+    return withTerms(u"Spotify tokens and an optional Spicy publishable key stay in {yourStore}. Lyrics requests "
+                     u"send recording information to the provider.");
 }
 
 QString spotifyLoginStoreFailed()
 {
-    return pick(u"Could not store Spotify login in Keychain.", u"Could not store Spotify login in the keyring.");
+    return withTerms(u"Could not store Spotify login in {store}.");
 }
 
 QString spotifyLoginRemoveFailed()
 {
-    return pick(u"Could not remove Spotify login from Keychain.", u"Could not remove Spotify login from the keyring.");
+    return withTerms(u"Could not remove Spotify login from {store}.");
 }
 
 // The caller puts the failure's detail in for %1, as with spicyKeyRemoveFailed(). Shown without
 // arg(), the placeholder would stay visible.
 QString spicyKeySaveFailed()
 {
-    return pick(u"Could not save the key in Keychain (%1).", u"Could not save the key in the keyring (%1).");
+    return withTerms(u"Could not save the key in {store} (%1).");
 }
 
 QString spicyKeyRemoveFailed()
 {
-    return pick(u"Could not remove the key from Keychain (%1).", u"Could not remove the key from the keyring (%1).");
+    return withTerms(u"Could not remove the key from {store} (%1).");
 }
 
 QString shortcutHelpNote()
 {
-    // Qt names the Mac's Delete key Backspace.
-    return pick(u"Click a key combination to record. Press Escape to cancel or Delete to clear. Shortcuts work while "
-                u"Versetide is active and pause while you type.",
-                u"Click a key combination to record. Press Escape to cancel or Backspace to clear. Shortcuts work "
-                u"while Versetide is active and pause while you type.");
-}
-
-// The modifiers stand in matching order: Qt reports Command as its Control modifier, Option as Alt
-// and Control as Meta. shortcutNeedsModifier() lists the same three, so a change to the accepted
-// modifiers touches both.
+    return withTerms(u"Click a key combination to record. Press Escape to cancel or {erase} to clear. Shortcuts work "
+                     u"while Versetide is active and pause while you type.");
+}
+
+// Shares its list of accepted modifiers with shortcutNeedsModifier() through {modifiers}.
 QString shortcutNeedsSingleKey()
 {
-    return pick(u"Choose a single key with Command, Option, or Control.",
-                u"Choose a single key with Ctrl, Alt, or Meta.");
+    return withTerms(u"Choose a single key with {modifiers}.");
 }
 
 QString shortcutReserved()
 {
-    return pick(u"That shortcut is reserved for a standard macOS command.",
-                u"That shortcut is reserved for a standard desktop command.");
+    return withTerms(u"That shortcut is reserved for a standard {platform} command.");
 }
 
 QString shortcutNeedsModifier()
 {
-    return pick(u"Include Command, Option, or Control so ordinary typing stays available.",
-                u"Include Ctrl, Alt, or Meta so ordinary typing stays available.");
+    return withTerms(u"Include {modifiers} so ordinary typing stays available.");
 }
 
 QString smallerLyricsStep()
@@ -507,25 +528,21 @@
 // are chained.
 QString permissionRefused()
 {
-    return pick(u"Allow %1 control in Versetide Settings → General, or use macOS Now Playing. Automation status: %2.",
-                u"Allow %1 control in Versetide Settings → General, or use the desktop media session. Player status: "
-                u"%2.");
+    return withTerms(u"Allow %1 control in Versetide Settings → General, or use {session}. {status}: %2.");
 }
 
 QString permissionTimedOut()
 {
-    return pick(u"%1 did not respond in time. Reopen the player or choose Automatic to try macOS Now Playing. "
-                u"Automation status: %2.",
-                u"%1 did not respond in time. Reopen the player or choose Automatic to try the desktop media session. "
-                u"Player status: %2.");
-}
-
-// The closing words of permissionTimedOut() once its %2 is -1712, without the full stop. The label
-// before the number has to stay identical in both functions on each platform, or the mark no
-// longer occurs in the message.
+    return withTerms(u"%1 did not respond in time. Reopen the player or choose Automatic to try {session}. "
+                     u"{status}: %2.");
+}
+
+// The closing words of permissionTimedOut() once its %2 is -1712, without the full stop. Both
+// functions take the label before the number from {status}, so that the mark occurs in the message
+// whatever the label is.
 QString permissionTimedOutMark()
 {
-    return pick(u"Automation status: -1712", u"Player status: -1712");
+    return withTerms(u"{status}: -1712");
 }
 
 // Returns finished text, unlike the functions that leave %1 to the caller. On macOS a status of
@@ -572,16 +589,14 @@
 
 QString kasetSeekRefused()
 {
-    return pick(u"Kaset did not accept seeking through macOS Now Playing.",
-                u"Kaset did not accept seeking through the desktop media session.");
+    return withTerms(u"Kaset did not accept seeking through {session}.");
 }
 
 // Speaks of "the current player" with no placeholder, so it can be shown as it is, without knowing
 // which player holds the session.
 QString mediaSessionCommandRefused()
 {
-    return pick(u"The current player did not accept this control through macOS Now Playing.",
-                u"The current player did not accept this control through the desktop media session.");
+    return withTerms(u"The current player did not accept this control through {session}.");
 }
 
 } // namespace vt::PlatformWording
